The long-line benchmark times each step once and prints it to the millisecond. One such figure cannot tell whether a change to the review window made a step faster or slower, because noise and rounding hide differences, and the typing step gives only an average per character.

Please add `--repeat N` to measure each script N times and show the fastest, median and slowest time of each step, single keystrokes included. Also add `--save-times FILE` to keep the medians and `--compare FILE` to show the change against kept ones. Without these options the output should stay as it is.

The benchmark exists so that somebody can change the review window and see what that did to very long lines. Today `main` builds each script once, `measure` walks through its steps once, and `report` prints one figure per step with `%9.3f s`. Every figure is therefore a single sample, and nothing in the output says how far it would move if the same build ran again.

The rounding makes this worse for the steps that matter most. Suppose moving the caret and painting takes 0.0040 s on one build and 0.0044 s on the next. Both print as `0.004 s`, so a 10 % slowdown is invisible. If the second build happened to take 0.0046 s through noise alone, it would print as `0.005 s` and look like a 25 % loss. The summary therefore has to use milliseconds with two decimals, where those times read 4.00, 4.40 and 4.60.

The typing step has a related problem. It times ten characters together and prints `typed * 100` as milliseconds a character, which is an average. If nine characters take 1 ms each and one takes 41 ms, the total is 50 ms and the line says `5.0 ms a character`. The 41 ms pause, which is what a user would feel, is lost. Since I am collecting samples anyway, I also time each key press together with its paint and give it a row of its own.

For the repeated figures I choose fastest, median and slowest. The mean would let one interrupted run drag the result. The fastest alone would hide a step that is only sometimes slow. With three runs of 4.0, 4.4 and 9.0 ms the row shows 4.00, 4.40 and 9.00, and the outlier is plainly an outlier. For an even number of samples the median is the mean of the two middle ones, so 4.0 and 6.0 ms give 5.00.

Each run has to make its script again and put it into a new `Form4`. It is tempting to build the script once and hand a copy to each window, but the default first script is about a gigabyte. Keeping a master copy beside the window's own text would probably double the peak memory that the benchmark also reports. The present code moves the string into `appendText`, which takes it over, and I keep that. The cost is the time spent generating text, which is printed separately as not being the window's work, so I leave it out of the summary.

The peak figure needs a word of warning. `ru_maxrss` is a high-water mark for the whole process, so it cannot fall between runs. This is already so between the first script and the second, and repetition makes it more visible. I do not try to reset it. The comment at the top now says that the peak includes earlier runs and scripts, and `--skip-long` remains the way to get a clean figure for the second script.

The steps in `measure` all call `report`, and I do not want to thread a collector through every call. I rename the printing function to `printStep` and give `measure` a local `report` that prints and then adds the time to a `StepTimes`. The existing calls keep their form, and a step added later lands in the summary without anyone having to remember it. A global collector would also have avoided touching the calls, but then the two scripts would share state that has to be cleared between them.

A spread within one build is half of the need. The other half is setting two builds side by side, which means keeping the figures between processes. `--save-times` writes one line per step, holding the median in seconds, the script's title and the step's name, separated by tabs. `--compare` reads such a file and puts the percentage by which the median changed at the end of each row. A kept median of 0.0040 s against a new one of 0.0044 s gives `median +10.0 %`.

The title belongs in the key because times are only comparable when the settings match. It carries the number of lines, the bytes of the long line and the kind of text. If someone saves an ASCII run and compares it with a Cyrillic one, no key matches and each row says `no earlier time`, which is better than a confident but meaningless percentage. The title is built once per script, and the same string is printed and used as the key, so the two cannot drift apart.

I read and write the file with C++ streams and not with `printf` and `atof`. A `QApplication` takes on the user's C locale on Unix, so the C functions may use a decimal comma, and a file saved under one locale could be misread under another. The streams follow the C++ global locale, which nothing in the places I touch changes. The stream's six significant digits are ample for a median.

Failures over files should show before the long work, not after it. An unreadable or empty comparison file ends the program with a message and status 1 before any script is made, and so does a save file that cannot be opened. The comparison is read first, because a user may well give the same path for both options to compare with the last result and replace it, and opening the save file empties it. A write that fails later, on a full disk for example, is checked at the end. By then the summary is already on the screen, so only the file is lost.

Plain use must not change. With none of the new options `repeat` is 1, the title prints as it does now and no summary follows. At present the parser passes over arguments it does not know, so `--repeat 5` is silently ignored and the scripts run once. With the option, the same command prints a title with the run's number before each run, and the summary after the fifth. Values below 1 count as 1, since zero runs would have nothing to sort or to print.

For the loops I turn the two `if` blocks in `main` into `for` loops that also test `doLong` and `doShort`. Moving each block into a function of its own would be tidier in isolation, but it would relocate the script text for no gain in what is measured. The window and the script are locals of the loop body, so each is destroyed before the next run begins. `measure` removes the saved file at its end, so the next save finds a clean folder.

The program asserts nothing, so what needs checking is best checked by hand with small arguments. A run with `--long-lines 3 --short-lines 10 --line-bytes 4096 --repeat 3 --save-times t` should print three numbered runs and one summary for each script. The same command with `--compare t` should show a percentage on every row, and a different `--line-bytes` should turn every row into `no earlier time`. A comparison file that does not exist should stop the program at once, and a command with no new option should print the same lines as today.

@@ -2,6 +2,7 @@
 //
 //   review_long_line_benchmark [--long-lines N] [--line-bytes B] [--text ascii|latin|cyrillic|cjk]
 //                              [--short-lines N] [--skip-long] [--skip-short]
+//                              [--repeat N] [--save-times FILE] [--compare FILE]
 //
 // Two scripts, each put into the window and then, every step timed with the window painted:
 // shown (first paint), the caret taken to the end of a long line (the view scrolled to its end
@@ -14,18 +15,28 @@
 //      fallback font).
 //   2. --short-lines lines (default 1,000,000) of a ten-column INSERT, with one line of
 //      --line-bytes bytes in the middle.
-// Prints seconds and the peak memory after each step. Nothing is asserted.
+// Prints seconds and the peak memory after each step (the process's peak so far, earlier runs and
+// scripts included). Nothing is asserted.
+//
+// To compare two builds: --repeat measures each script N times, each time made anew in a window
+// of its own, and then prints the fastest, median and slowest time of each step. --save-times
+// keeps the medians in FILE; --compare shows how far the medians moved from those kept in FILE by
+// a run with the same settings. The two may name the same file.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "review/form4.h"
 #include "review/script_editor.h"
@@ -47,7 +58,72 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void report(const char* what, double seconds, const std::string& extra = {}) {
+// Median seconds by script title and step name, a tab between the two.
+using Medians = std::map<std::string, double>;
+
+// The medians --save-times kept in `file`; none when it cannot be read. Streams, not atof():
+// QApplication may set a C locale with a decimal comma.
+Medians loadMedians(const std::string& file) {
+    Medians medians;
+    std::ifstream in(file);
+    std::string key;
+    for (double seconds = 0; in >> seconds && std::getline(in >> std::ws, key);)
+        medians[key] = seconds;
+    return medians;
+}
+
+// The times of each step over all runs of one script, in the order the steps first came.
+class StepTimes {
+  public:
+    void add(const char* name, double seconds) {
+        auto it = std::find_if(steps_.begin(), steps_.end(),
+                               [&](const Step& s) { return s.name == name; });
+        if (it == steps_.end()) it = steps_.insert(steps_.end(), Step{name, {}});
+        it->seconds.push_back(seconds);
+    }
+
+    // Prints a line for each step, with the change from `earlier` when there is any, and writes
+    // the medians to `save` when it is open.
+    void summarise(const std::string& script, const Medians& earlier, std::ofstream& save) const {
+        std::printf("  %-52s %11s %11s %11s\n", "all runs, in milliseconds", "fastest", "median",
+                    "slowest");
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            const std::string key = script + '\t' + step.name;
+            char change[80] = "";
+            const auto before = earlier.find(key);
+            if (before != earlier.end() && before->second > 0)
+                std::snprintf(change, sizeof change, "   median %+.1f %%",
+                              (median / before->second - 1) * 100);
+            else if (!earlier.empty())
+                std::snprintf(change, sizeof change, "   no earlier time");
+            std::printf("  %-52s %11.2f %11.2f %11.2f%s\n", step.name.c_str(),
+                        sorted.front() * 1000, median * 1000, sorted.back() * 1000, change);
+            if (save.is_open()) save << median << '\t' << key << '\n';
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps_;
+};
+
+void printTitle(const std::string& title, long run, long repeat) {
+    if (repeat > 1)
+        std::printf("%s, run %ld of %ld\n", title.c_str(), run, repeat);
+    else
+        std::printf("%s\n", title.c_str());
+}
+
+void printStep(const char* what, double seconds, const std::string& extra = {}) {
     std::printf("  %-52s %9.3f s   peak %8.1f MiB%s%s\n", what, seconds, peakMiB(),
                 extra.empty() ? "" : "   ", extra.c_str());
     std::fflush(stdout);
@@ -90,9 +166,14 @@
     form.RichTextBox1->viewport()->repaint();
 }
 
-// The steps on a script already in `form`, whose line `longLine` is long.
+// The steps on a script already in `form`, whose line `longLineIndex` is long. Each step is
+// printed and its time added to `times`.
 void measure(review::Form4& form, std::size_t longLineIndex, ui::ScriptedPrompts& prompts,
-             const fs::path& saveTo) {
+             const fs::path& saveTo, StepTimes& times) {
+    const auto report = [&times](const char* what, double seconds, const std::string& extra = {}) {
+        printStep(what, seconds, extra);
+        times.add(what, seconds);
+    };
     review::ScriptEditor* editor = form.RichTextBox1;
     auto start = Clock::now();
     form.show();
@@ -133,8 +214,10 @@
 
     start = Clock::now();
     for (const char c : std::string("0123456789")) {
+        const auto pressed = Clock::now();
         key(editor, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
         paint(form);
+        times.add("one typed character, key to paint", since(pressed));
     }
     const double typed = since(start);
     std::snprintf(info, sizeof info, "%.1f ms a character, line now %zu bytes", typed * 100,
@@ -161,6 +244,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     long longLines = 1000;
     long shortLines = 1'000'000;
+    long repeat = 1;
+    std::string saveFile;
+    std::string compareFile;
     std::size_t lineBytes = std::size_t{1} << 20;
     std::string kind = "ascii";
     bool doLong = true;
@@ -174,18 +260,46 @@
             lineBytes = static_cast<std::size_t>(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--text") && i + 1 < argc)
             kind = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1L, std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save-times") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareFile = argv[++i];
         else if (!std::strcmp(argv[i], "--skip-long"))
             doLong = false;
         else if (!std::strcmp(argv[i], "--skip-short"))
             doShort = false;
     }
+    // The earlier times are read before the file to save to is emptied: the two may be one.
+    Medians earlier;
+    if (!compareFile.empty()) {
+        earlier = loadMedians(compareFile);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no times could be read from %s\n", compareFile.c_str());
+            return 1;
+        }
+    }
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile);
+        if (!save) {
+            std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
+            return 1;
+        }
+    }
+    const bool summary = repeat > 1 || !earlier.empty() || save.is_open();
+
     QApplication app(argc, argv);
     ui::ScriptedPrompts prompts;
     ui::setPromptService(&prompts);
     testenv::TempDir dir;
 
-    if (doLong) {
-        std::printf("%ld lines of %zu bytes of %s text\n", longLines, lineBytes, kind.c_str());
+    const std::string longTitle = std::to_string(longLines) + " lines of " +
+                                  std::to_string(lineBytes) + " bytes of " + kind + " text";
+    StepTimes longTimes;
+    for (long run = 1; doLong && run <= repeat; ++run) {
+        printTitle(longTitle, run, repeat);
         auto start = Clock::now();
         std::string script;
         script.reserve(static_cast<std::size_t>(longLines) * (lineBytes + 64));
@@ -194,16 +308,22 @@
         char info[160];
         std::snprintf(info, sizeof info, "%.1f MiB",
                       static_cast<double>(script.size()) / (1 << 20));
-        report("making the script (not the window's work)", since(start), info);
+        printStep("making the script (not the window's work)", since(start), info);
         review::Form4 form;
         form.resize(900, 800);
         form.appendText(std::move(script));
-        measure(form, static_cast<std::size_t>(longLines / 2), prompts, dir.path() / "long.sql");
-    }
-
-    if (doShort) {
-        std::printf("%ld ten-column INSERT lines, one of %zu bytes of %s text in the middle\n",
-                    shortLines, lineBytes, kind.c_str());
+        measure(form, static_cast<std::size_t>(longLines / 2), prompts, dir.path() / "long.sql",
+                longTimes);
+    }
+    if (doLong && summary) longTimes.summarise(longTitle, earlier, save);
+
+    const std::string shortTitle = std::to_string(shortLines) +
+                                   " ten-column INSERT lines, one of " +
+                                   std::to_string(lineBytes) + " bytes of " + kind +
+                                   " text in the middle";
+    StepTimes shortTimes;
+    for (long run = 1; doShort && run <= repeat; ++run) {
+        printTitle(shortTitle, run, repeat);
         auto start = Clock::now();
         std::string script;
         script.reserve(static_cast<std::size_t>(shortLines) * 215 + lineBytes);
@@ -223,12 +343,18 @@
         char info[160];
         std::snprintf(info, sizeof info, "%.1f MiB",
                       static_cast<double>(script.size()) / (1 << 20));
-        report("making the script (not the window's work)", since(start), info);
+        printStep("making the script (not the window's work)", since(start), info);
         review::Form4 form;
         form.resize(900, 800);
         form.appendText(std::move(script));
-        measure(form, static_cast<std::size_t>(middle), prompts, dir.path() / "short.sql");
-    }
+        measure(form, static_cast<std::size_t>(middle), prompts, dir.path() / "short.sql",
+                shortTimes);
+    }
+    if (doShort && summary) shortTimes.summarise(shortTitle, earlier, save);
     ui::setPromptService(nullptr);
+    if (save.is_open() && !save.flush()) {
+        std::fprintf(stderr, "the times could not be written to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
